The recording actor used by the interface tests is meant to fail a test when an interface passes something up without its own stamp. Today a bare inbound packet or a bare deregistration that names interface 0 passes this check, and 0 is also the id of a message whose id was never set. A registration that arrives inside a stamped event disappears without any failure. Both mistakes should fail the running test, and a missing stamp should be reported as missing instead of as stamp 0. Correctly stamped messages and bare registrations must behave as they do now.

The loop in `run_recording_actor` reads the stamp of each message into `stamped_id`, a plain `std::uint64_t` that starts at 0. It is overwritten only when the message is an `InterfaceEvent`. After `unwrap_event` has consumed the message, the id that the inner `Inbound` or `DeregisterInterface` names is compared with `stamped_id`. The value 0 therefore has two meanings: "no stamp at all" and "stamped by interface 0".

The comment above the read describes the case that works. A bare packet that claims interface 7 leaves `stamped_id` at 0, the expectation compares 7 with 0, and the test fails. If the bare packet claims interface 0, the expectation compares 0 with 0 and passes, although no interface stamped the packet. The deregistration branch makes the same comparison and has the same hole.

Interface 0 matters in practice. `InboundPacket` and `DeregisterInterface` both default their `interface_id` to 0, so code that forgets to fill in the id and also sends around its stamped sender produces exactly the message that the check lets through. Two mistakes together then look like correct behaviour.

There is a second silent path in the same loop. A bare `RegisterInterface` is handled first and the loop continues. If a registration is wrapped in an event, the first `std::get_if` does not match, the message is unwrapped, and neither of the two remaining branches takes it. The entry is dropped, `mark_registered` is never called, and nothing is reported. Whatever waits for that registration probably just stalls, and the test author gets no hint of the reason. The existing comment already states that registrations are sent without a stamp, so a stamped one is a violation that the actor should report.

The root of the first problem is the sentinel, so I want the absence of a stamp to be a state of its own. `std::optional<std::uint64_t>` expresses that directly. Choosing another sentinel, such as the largest 64-bit value, would only move the collision to a less likely id, and it would keep printing a number that no interface used. A separate `bool` beside the id would work, but the two variables could get out of step, whereas the optional cannot.

I could compare the named id with the optional directly in `EXPECT_EQ`, since a `std::uint64_t` compares with an optional of the same type. I prefer a small helper, `expect_stamp`, because the two failures have different causes. A missing stamp means that the message was sent around the interface's sender, and a different stamp means that it went through the wrong interface. The helper reports the first with `ADD_FAILURE` and the second with the same equality check as today. Both branches share it, so their rules cannot drift apart. A second helper, `stamp_of`, reads the stamp, and it still has to run before `unwrap_event` takes the message.

With a bare `Inbound` that names interface 0, the present code has `stamped_id` equal to 0, the comparison holds, and the packet is recorded without complaint. With the optional, `stamp` is empty, so the test fails with "inbound packet naming interface 0 arrived without a stamp". An event that interface 0 really stamped, carrying a packet that names 0, gives a `stamp` holding 0 and passes as before.

The second example is interface 7. A bare packet naming 7 already fails, but the output compares 7 with 0, which is indistinguishable from an event stamped by interface 0 around the same packet. The bare packet now gets the missing-stamp message, while the event stamped 0 keeps the 7 against 0 comparison with a note that the stamp belongs to another interface. A registration of interface 7 in an event stamped 7 goes from being ignored to a failure that names both ids.

All these failures are non-fatal, as `EXPECT_EQ` is now. An inbound packet with a bad stamp is still recorded and `on_inbound` still runs, and a badly stamped deregistration still goes into `deregistered`. I keep that because ending the loop would drop the receiver and could turn one clear failure into several confusing ones. A stamped registration is reported but not accepted, so it stays out of `registered`, as it does today. Accepting it would let the test continue as though the interface had behaved properly.

In the new registration branch it is safe to dereference `stamp`. A bare registration never gets that far because the loop has already continued, so an inner `RegisterInterface` can only have come out of an event, and then the stamp is set. Messages of other kinds remain ignored. Some of them also name an interface, but whether every interface stamps them would have to be checked first, so I do not extend the rule to them here.

A test should send the actor a bare packet and a bare deregistration for interface 0 and expect one non-fatal failure from each, then do the same with a stamped registration. It should also send a properly stamped packet from interface 0 and expect no failure, because that is the case a careless fix would break. GoogleTest can intercept expected failures on the current thread, so it needs checking that the deterministic runtime runs the actor on the thread that calls `block_on`. The existing interface tests should be unaffected, unless one of them was relying on a message that slipped through.

@@ -1,6 +1,11 @@
 #include "cvn/test/interface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "cvn/platform/net.hpp"
 
@@ -61,30 +66,58 @@
   return out;
 }
 
+namespace {
+
+// The interface id `msg` is stamped with, or nullopt for a bare message. A missing stamp is kept
+// apart from every id: 0 is an id too, and the one a message has when nobody set it.
+std::optional<std::uint64_t> stamp_of(const transport::TransportMessage& msg) {
+  const auto* ev = std::get_if<transport::TransportMessage::InterfaceEvent>(&msg.value);
+  if (!ev) return std::nullopt;
+  return ev->interface_id;
+}
+
+// Fails the running test unless a message naming interface `named_id` came with that interface's
+// stamp. `what` is the kind of message, for the failure text. The failure is not fatal: the actor
+// goes on recording.
+void expect_stamp(std::string_view what, std::uint64_t named_id, std::optional<std::uint64_t> stamp) {
+  if (!stamp) {
+    ADD_FAILURE() << what << " naming interface " << named_id << " arrived without a stamp";
+    return;
+  }
+  EXPECT_EQ(named_id, *stamp) << what << " carries the stamp of another interface";
+}
+
+}  // namespace
+
 asio::awaitable<void> run_recording_actor(RecordingActor* actor,
                                           platform::mpsc::Receiver<transport::TransportMessage> rx) {
   using transport::TransportMessage;
   while (auto msg = co_await rx.recv()) {
     if (auto* reg = std::get_if<TransportMessage::RegisterInterface>(&msg->value)) {
       // Registrations are sent without an interface's stamp, so they are dealt with before the
-      // stamp check below.
+      // stamp check below. One that does come stamped is not accepted here and fails the test at
+      // the end of the loop.
       reg->entry->owner.mark_registered();
       actor->registered.push_back(std::move(*reg->entry));
       continue;
     }
-    std::uint64_t stamped_id = 0;
-    // The stamp must be read before unwrap_event consumes the message. A bare packet claiming
-    // interface 7 leaves 0 here, so the expectation below compares 7 with 0 and fails the test.
-    if (auto* ev = std::get_if<TransportMessage::InterfaceEvent>(&msg->value)) stamped_id = ev->interface_id;
+    // The stamp must be read before unwrap_event consumes the message. A bare packet leaves it
+    // empty, which fails the test below whatever interface the packet claims, 0 included.
+    const std::optional<std::uint64_t> stamp = stamp_of(*msg);
     TransportMessage inner = transport::unwrap_event(std::move(*msg));
     if (auto* in = std::get_if<TransportMessage::Inbound>(&inner.value)) {
-      EXPECT_EQ(in->packet.interface_id, stamped_id);
+      expect_stamp("inbound packet", in->packet.interface_id, stamp);
       actor->inbound.emplace_back(in->packet.interface_id, *in->packet.raw);
       // Runs after the packet is recorded, so the callback already finds it in `inbound`.
       if (actor->on_inbound) actor->on_inbound(in->packet.interface_id, *in->packet.raw);
     } else if (auto* d = std::get_if<TransportMessage::DeregisterInterface>(&inner.value)) {
-      EXPECT_EQ(d->interface_id, stamped_id);
+      expect_stamp("deregistration", d->interface_id, stamp);
       actor->deregistered.push_back(d->interface_id);
+    } else if (auto* reg = std::get_if<TransportMessage::RegisterInterface>(&inner.value)) {
+      // Bare registrations never get here, so this one came out of an event and `stamp` is set.
+      // Dropping it silently would leave its interface waiting with nothing to say why.
+      ADD_FAILURE() << "registration of interface " << reg->entry->interface_id
+                    << " arrived with the stamp of interface " << *stamp;
     }
   }
 }
